The opensOnce test claims that opening the About window leaves the main window's texts alone and that the main window can still calculate. It can miss failures of both. The first result line already holds the expected answer before the calculation runs. The other fields are empty at the start, and they are overwritten and emptied before the first comparison. Make the test notice a calculation that skips either result line, and an opening or repeated press that changes any coefficient or result text. Clicks and keys in the About window should be checked for the same side effect.

The opensOnce slot takes a snapshot of five texts of the main window, opens Form2, runs a calculation and compares the texts with the snapshot. The weakness is in the values chosen for that snapshot and in the moment of the first comparison. Together they let several regressions through that the slot is meant to catch.

The first problem is Label5. The slot sets it to "X1 = 2" before anything happens, and the coefficients 1, -3 and 2 give exactly "X1 = 2" as the first result line. The present comment even says that the calculation writes the text Label5 already held. If CalculateRoots stopped writing Label5, the label would still read "X1 = 2" and the comparison would still succeed. Only Label6 is really proven to be written, through the check for "X2 = 1".

The second problem is the order. The first comparison comes after Text2 and Text3 have been set to "-3" and "2", after the calculation, and after Label6, Text2 and Text3 have been cleared. Suppose that opening Form2 wrote "9" into Text2. The slot would replace it with "-3", clear it, and end with {"1", "", "", "X1 = 2", ""}, which equals the snapshot. Those three texts have to be empty in the snapshot, since clearing them is what restores it. An opening that wrongly emptied them would therefore go unnoticed as well.

I want a starting state in which all five texts are non-empty and different from one another, and different from the text the calculation leaves in the same place. I choose "4", "5" and "6" for the fields, and "X1 = 7" and "X2 = 8" for the result lines. A small helper, fillMainWindow, sets them and returns mainWindowTexts(), so the caller gets its snapshot in one step. It belongs next to mainWindowTexts() because the two are used as a pair. Distinct values also mean that two swapped texts show up.

With that state, opensOnce can compare straight after the first opening and once more after the three repeated presses, before the slot itself writes to the main window. The "9" in Text2 now fails at the first comparison, because the snapshot holds "5" at that position. A cleared Text3 fails too, because the snapshot holds "6" there. Having two comparisons also tells me whether the first opening or a repeated press did the damage.

The calculation part still sets its coefficients while Form2 is open, since that is the situation the slot describes. Text1 now has to be set to "1" there as well, because the starting state puts "4" in it. Afterwards I compare the whole list with {"1", "-3", "2", "X1 = 2", "X2 = 1"}. If Label5 is not written, it still reads "X1 = 7" and the comparison fails. The declaration of Form1 describes CalculateRoots as reading the coefficients and writing the two result lines, so the three fields should keep what was set. The list still covers the old check of Label6 and the old requirement that Text1 stays "1".

A smaller repair would be to clear Label5 just before pressing Command1 and check it afterwards. That would close the first gap but leave the masking of Text2, Text3 and Label6 as it is. I also considered moving the existing comparison up to just after the opening. That catches a field being written, but not one being emptied, because three of the five texts would still be empty. Changing the starting values and the order together handles both.

Once the calculation result is compared directly, there is no reason to clear Label6, Text2 and Text3 to get back to the first snapshot. The comparison after about->close() can use the solved list instead. That makes it stronger, because closing is now checked against five non-empty texts. The long comment about emptying fields goes away with the clearing it explains.

The slot clicksAndKeysDoNothing has a related blind spot. It requires toolkit.calls() to be empty, but ScriptedToolkit records only calls that go through the app::Toolkit functions. A handler that called setText directly on a label of the main window would leave the record empty. I fill the main window once Form2 is active and compare the texts after the clicks and keys. The helper writes to the widgets directly and runs before the ScriptedToolkit is installed, so it adds nothing to the record that has to stay empty.

The windows are shared for the whole run, so the filled values stay behind after a slot ends. That should be harmless, because both slots that compare main window texts fill them first. Form1 describes its three click handlers as its only behaviour, so setting the texts from the test should trigger nothing. The expected strings are those the present checks and comment already rely on, so the program itself needs no change.

@@ -65,6 +65,21 @@
             form.Label6().text()};
 }
 
+// Gives the main window five texts that are all different and not empty, and returns them as
+// mainWindowTexts() lists them. A text that is emptied, overwritten or swapped with another then
+// shows up in a comparison. The result lines do not fit the coefficients, so that a calculation
+// which skips one of them is noticed too.
+QStringList fillMainWindow()
+{
+    const Form1 &form = mainWindow();
+    form.Text1().setText(u"4"_s);
+    form.Text2().setText(u"5"_s);
+    form.Text3().setText(u"6"_s);
+    form.Label5().setText(u"X1 = 7"_s);
+    form.Label6().setText(u"X2 = 8"_s);
+    return mainWindowTexts();
+}
+
 } // namespace
 
 class AboutTest : public QObject
@@ -90,11 +105,9 @@
 
     void opensOnce()
     {
-        mainWindow().Text1().setText(u"1"_s);
-        mainWindow().Label5().setText(u"X1 = 2"_s);
-        // The snapshot holds "1", the two other fields, "X1 = 2" and Label6. It is compared after
-        // the calculation below and again after the close.
-        const QStringList before = mainWindowTexts();
+        // Compared after the first opening and after the repeated presses, while nothing in this
+        // slot has written to the main window again.
+        const QStringList before = fillMainWindow();
 
         Form2 *about = openAbout();
         QVERIFY(about != nullptr);
@@ -102,30 +115,29 @@
         QVERIFY(!about->isModal());
         QCOMPARE(about->parentWidget(), nullptr);
         QCOMPARE(about->geometry(), centredOnScreen(*about));
+        QCOMPARE(mainWindowTexts(), before);
 
         // Pressing the button while the window is open must hand back the same object, not a
         // second one.
         for (int press = 0; press < 3; ++press)
             QCOMPARE(openAbout(), about);
         QVERIFY(about->isVisible());
+        QCOMPARE(mainWindowTexts(), before);
 
         // The main window stays usable while the About window is open.
         QVERIFY(mainWindow().isEnabled());
+        mainWindow().Text1().setText(u"1"_s);
         mainWindow().Text2().setText(u"-3"_s);
         mainWindow().Text3().setText(u"2"_s);
         QTest::mouseClick(&mainWindow().Command1(), Qt::LeftButton);
-        QCOMPARE(mainWindow().Label6().text(), u"X2 = 1"_s);
-        // The roots of 1, -3, 2 are 2 and 1, so the calculation wrote "X1 = 2" into Label5, the
-        // text it already held. Only Label6 and the two fields typed here have to be emptied to
-        // get back to the snapshot.
-        mainWindow().Label6().clear();
-        mainWindow().Text2().clear();
-        mainWindow().Text3().clear();
-        QCOMPARE(mainWindowTexts(), before);
+        // The roots of 1, -3, 2 are 2 and 1. Both result lines held other text until now, so each
+        // of them must have been written by the calculation.
+        const QStringList solved{u"1"_s, u"-3"_s, u"2"_s, u"X1 = 2"_s, u"X2 = 1"_s};
+        QCOMPARE(mainWindowTexts(), solved);
 
         QVERIFY(about->close());
         QVERIFY(!about->isVisible());
-        QCOMPARE(mainWindowTexts(), before);
+        QCOMPARE(mainWindowTexts(), solved);
         QVERIFY(mainWindow().isVisible());
     }
 
@@ -212,6 +224,7 @@
         Form2 *about = openAbout();
         QVERIFY(about != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(about));
+        const QStringList before = fillMainWindow();
         // Installed after the window has opened, so the Show call of openAbout() is not in the
         // record that must stay empty.
         ScriptedToolkit toolkit;
@@ -224,6 +237,9 @@
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
             QTest::keyClick(about, key);
         QVERIFY(toolkit.calls().isEmpty());
+        // The record holds only calls made through the toolkit; a text set directly on a control
+        // of the main window would be missing from it.
+        QCOMPARE(mainWindowTexts(), before);
         QVERIFY(about->isVisible());
         QCOMPARE(QApplication::focusWidget(), nullptr);
         about->close();
